UpdateFile often judges a local folder wrongly. The stamp and base name go wrong when the divider or the extension also occurs in a folder name or the data path. The first local file with the same base name settles the matter, even if a current copy lies beside it, and one with another extension is taken for an old copy and deleted. Wanted: names read correctly in those cases, a copy recognised by base name and extension, no download while a current copy exists, and outdated copies cleared once a current one is in place, with a warning if a deletion fails.

UpdateFile has one question to answer: does the folder already hold the current version of this remote file? It answers it from file names alone, so it depends on two things, namely that the names are taken apart correctly and that the whole folder is considered. Neither holds at present.

The parsing problem comes from ParseFile working on the full text of the address or path. It looks for the first occurrence of _divider in _fullURL, which may lie in a folder or in the data path and not in the file name at all. It then erases the extension wherever it occurs in a copy of that text, yet still cuts the stamp at an index measured before the erasing. If the extension also occurs ahead of the divider, the cut lands too far to the right.

A short divider shows the effect clearly. Take "_" as the divider and a local copy at /srv/kiosk_1/media/Intro_25_12_21-14_30_00.mp4. The first underscore is the one in kiosk_1, so the stamp becomes "1/media/Intro_25_12_21-14_30_00". That is not 17 characters long, so the date falls back to the default in year 1. Nothing in the file name matches this long stamp either, so only the underscores and the extension are erased, and the base name becomes "Intro251221-143000".

If nothing earlier in the address contains an underscore, the remote file with the same name parses to the base name "Intro" and the correct date. The two base names differ, so the local copy is never recognised, and each call to UpdateFile downloads the file again. With the new lines both sides give "Intro" and 25/12/2021 14:30:00, and the call returns null.

The remedy is to split only fileNameFull. The extension is a suffix of that name, so I cut it off by length and do not search for it. For the stamp I use its fixed length: if the rest of the name ends in the divider followed by 17 characters that ParseStamp accepts, that is the stamp and the base name is what precedes the divider. Simply searching for the last divider would not do, because with "_" the last one lies inside the stamp itself.

Looking at the end first also helps names that contain the divider themselves. "Main_Hall_25_12_21-14_30_00.mp4" with "_" currently yields the base name "Main" and an unreadable stamp that starts with "Hall". It will yield "Main_Hall" and the right date. When the end holds no readable stamp, I fall back to the first divider in the name, so "Intro_KDIV_bad.mp4" still has the base name "Intro" and the default date. An empty divider still means that there is no stamp.

The second problem is the loop in UpdateFile. It returns at the first file whose base name matches, whatever else the folder holds. Suppose the copies from 24_12_21 and 25_12_21 lie side by side and the remote file carries the stamp of 25_12_21. If the listing gives the older one first, the stamps differ and the file already on disk is downloaded again. If it gives the newer one first, the call returns null and the older copy stays. Such a pair can arise when the deletion fails or the program stops just before it.

So the folder has to be read to the end before anything is decided. I collect the first copy with an equal stamp and the copies with a different stamp. A current copy wins regardless of the listing order, and the others are then deleted at once, because no later download would come along to clear them. As now, only equality counts and not which date is later, so a server that goes back to an earlier version is still followed.

The third point is the extension, which the comparison ignores apart from skipping ".part". If Intro.png and Intro.mp4 versions share a folder, updating one takes the other for its old copy and deletes it after the download. I therefore require the extension to match as well. The price is that a file republished in another format leaves the earlier format on disk. I accept that, since an extra file costs space whereas the present rule removes content that is still wanted. The ".part" test stays, because a remote name could itself end that way.

After a successful download, Run deletes the single copy passed to it in oldFileInfo. If three versions had piled up, two would be left over. KDownloadTask has room for one old info, and its declaration should not have to change, so Run takes the survey itself and keeps the paths in a local vector, which lives in the coroutine frame across the wait.

When that survey happens matters. Taken after the answer, it could pick up a different version that another task finished in the meantime, and a slow download could then delete a newer file. I take it before the request goes out, so only copies that were there at the start are candidates. Files with the target's own stamp are never among the surveyed outdated ones, which also protects the target if it already existed. Run reaches the deletions only after a good answer, so a failed update still leaves the copies alone.

The copy named in oldFileInfo stays on the list whatever its name or folder, because the DownloadFile overload for updates is public and may be given an old file that the survey would not find. The condition that it differs from the target stays too. The deletion itself moves to one helper, used by both the update and the up-to-date case, which keeps the test that the path lies inside the data folder. It warns only if the file still exists after a failed deletion, so a copy that two tasks both try to remove causes no noise.

For callers, the contract of UpdateFile stays as it is: null when the local copy is current, without calling the finished action, null when the address is refused, after calling it with REMOTE_FAIL, and a task otherwise. ParseFile gives the same fields for ordinary names, such as a stamped Intro with "_KDIV_" or a plain name without a divider. What changes is fileName and timeStamp for the awkward names above, and which files are left on disk.

Tests should pin down the parse with the divider in a parent folder, with the extension repeated in a folder name, and with the divider inside the base name. For the folder, one case should put an outdated copy beside a current one and expect null, with only the current copy left. Another should start with two outdated copies and expect just the new file after success and both old ones after a failed request. A last case should update a .png beside a .mp4 of the same base name and find the .mp4 untouched.

@@ -1,8 +1,11 @@
 /*
  * Keeps local copies of remote files under the persistent data path, with the stamp in the file
  * name as the version. An address is parsed into folders, base name and stamp, checked, and
- * compared with the parsed names in the matching local folder; a differing stamp or no match
- * starts a download task. The task runs as a coroutine on the host component and reports through
+ * compared with the parsed names in the matching local folder. A local file is a copy of the
+ * remote one if base name and extension agree; the copy is current if the stamps are equal and
+ * outdated if they differ. Without a current copy a download task starts, and outdated copies are
+ * deleted once a current one is in place. The task runs as a coroutine on the host component and
+ * reports through
  * Finish, which calls back at most once. The manager shares ownership of the running tasks it
  * started, so their progress can be averaged. UpdateFile also remembers its domain and divider,
  * which CheckForLocalFile parses with later.
@@ -74,6 +77,84 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The length of a stamp such as "25_12_21-14_30_00".
+constexpr size_t kStampLength = 17;
+
+// A file name without its extension, taken apart at the divider. The stamp is the raw text: empty
+// if there is no divider, and not always readable.
+struct NameParts {
+    std::string base;
+    std::string stamp;
+};
+
+// Works by position on the file name alone. The extension must be the one that ExtensionOf gives
+// for the same name, so that it can be cut off by its length.
+NameParts SplitName(const std::string& name, const std::string& extension, const std::string& divider) {
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    NameParts parts;
+    parts.base = stem;
+    // An empty divider would be found at position 0 and make the whole name the stamp; it is
+    // treated as not present instead.
+    if (divider.empty()) return parts;
+    // A readable stamp at the very end comes first. Its length is fixed, so the divider must stand
+    // right before it. This finds the right divider even if the base name contains another, or if
+    // the divider is "_", which the stamp itself contains: "Main_Hall_25_12_21-14_30_00" gives
+    // "Main_Hall".
+    if (stem.size() >= divider.size() + kStampLength) {
+        const size_t from = stem.size() - kStampLength;
+        const size_t at = from - divider.size();
+        const std::string stamp = stem.substr(from);
+        if (stem.compare(at, divider.size(), divider) == 0 && KFileNameParser::ParseStamp(stamp)) {
+            parts.base = stem.substr(0, at);
+            parts.stamp = stamp;
+            return parts;
+        }
+    }
+    // Otherwise all text behind the first divider counts as a stamp, though an unreadable one, so
+    // "Intro_KDIV_bad" still has the base name "Intro".
+    const size_t at = stem.find(divider);
+    if (at == std::string::npos) return parts;
+    parts.base = stem.substr(0, at);
+    parts.stamp = stem.substr(at + divider.size());
+    return parts;
+}
+
+// The local files that are copies of one remote file, sorted by their stamps. For each of them
+// fullURL holds the path on disk.
+struct LocalCopies {
+    std::optional<KFileInfo> current;
+    std::vector<KFileInfo> outdated;
+};
+
+// Reads the whole folder, so the result does not depend on the order of the listing. A missing
+// folder holds no copies.
+LocalCopies FindLocalCopies(const KFileInfo& wanted, const std::string& folder) {
+    LocalCopies copies;
+    if (!Files::DirectoryExists(folder)) return copies;
+    for (const std::string& path : Files::ListFiles(folder)) {
+        Say("Comparing file : " + path);
+        KFileInfo found = KFileNameParser::ParseFile(path, wanted.domain, wanted.dividerString);
+        // "Intro.png" and "Intro.mp4" are two files, not two versions of one.
+        if (found.fileName != wanted.fileName || found.extension != wanted.extension) continue;
+        // A download still streaming is not a copy, even if the wanted name ends in ".part" too.
+        if (found.extension == ".part") continue;
+        Say("File name matches !");
+        // Only equality counts, not which stamp is later: a local copy of 25_12_21 is outdated
+        // when the remote file is of 24_12_21 as well.
+        if (found.timeStamp != wanted.timeStamp) copies.outdated.push_back(std::move(found));
+        else if (!copies.current) copies.current = std::move(found);
+    }
+    return copies;
+}
+
+// Deletes only inside the data folder. A copy that is already gone is no failure, since two tasks
+// may have noted the same one.
+void DeleteOutdated(const std::string& path) {
+    if (!Inside(path, platform::Application::persistentDataPath())) return;
+    if (!Files::Delete(path) && Files::Exists(path))
+        Debug::LogWarning("KFileUpdater : Outdated copy could not be deleted : " + path);
+}
+
 }  // namespace
 
 std::string KDateTime::ToString() const {
@@ -86,7 +167,7 @@
     // The fixed length comes first because the separator tests below index straight into the text.
     // In "25_12_21-14_30_00" the numbers start at 0, 3, 6, 9, 12 and 15; the character at 8,
     // between date and time, may be anything.
-    if (s.size() != 17) return std::nullopt;
+    if (s.size() != kStampLength) return std::nullopt;
     // Reads two digits as a number, or gives -1 if either is not a digit, so the fields can be
     // read in a row and tested together afterwards.
     auto two = [&](size_t at) -> int {
@@ -145,26 +226,14 @@
     f.fileNameWithTimeDate = f.fileNameFull;
     f.extension = ExtensionOf(_fullURL);
 
-    std::string stamp;
-    // An empty divider would be found at position 0 and make the whole address the stamp; it is
-    // treated as not present instead.
-    size_t divider = _divider.empty() ? std::string::npos : _fullURL.find(_divider);
-    if (divider != std::string::npos) {
-        std::string withoutExtension = _fullURL;
-        EraseAll(withoutExtension, f.extension);
-        size_t from = divider + _divider.size();
-        if (withoutExtension.size() > from) stamp = withoutExtension.substr(from);
-    }
-    // The base name is what remains of the full name. With the divider "_KDIV_",
-    // "Intro_KDIV_25_12_21-14_30_00.mp4" becomes "Intro_KDIV_.mp4", then "Intro.mp4", then
-    // "Intro". The stamp goes first, then the divider, then the extension.
-    f.fileName = f.fileNameFull;
-    EraseAll(f.fileName, stamp);
-    EraseAll(f.fileName, _divider);
-    EraseAll(f.fileName, f.extension);
+    // Base name and stamp come from the file name alone, so a divider or an extension that also
+    // stands in the domain, a folder or the data path has no effect on them. With the divider
+    // "_KDIV_", "Intro_KDIV_25_12_21-14_30_00.mp4" gives "Intro" and "25_12_21-14_30_00".
+    const NameParts parts = SplitName(f.fileNameFull, f.extension, _divider);
+    f.fileName = parts.base;
     // A missing or malformed stamp becomes the default date in year 1, so two files without a
     // readable stamp compare as equal.
-    f.timeStamp = ParseStamp(stamp).value_or(KDateTime{});
+    f.timeStamp = ParseStamp(parts.stamp).value_or(KDateTime{});
     return f;
 }
 
@@ -255,6 +324,20 @@
         }
         Debug::LogWarning("KFileDownloader : File exists overwriting...");
     }
+    // For an update, the outdated copies are noted before the request goes out. A version that
+    // another task brings in while this one waits is not among them, so a slow download can't
+    // delete a file that arrived after it started.
+    std::vector<std::string> outdated;
+    if (self->oldFileInfo) {
+        const KFileInfo& old = *self->oldFileInfo;
+        // The copy named by the caller counts whatever its name or folder, but never the target.
+        if (old.fullURL != self->target_) outdated.push_back(old.fullURL);
+        const KFileInfo wanted = KFileNameParser::ParseFile(self->target_, old.domain, old.dividerString);
+        // The target has the wanted stamp, so it is never among the outdated copies found here.
+        const LocalCopies copies = FindLocalCopies(wanted, Path::GetDirectoryName(self->target_));
+        for (const KFileInfo& copy : copies.outdated)
+            if (copy.fullURL != old.fullURL) outdated.push_back(copy.fullURL);
+    }
     std::string error;
     // A failure here is only logged; the request still goes out, and its own result decides how
     // the task ends.
@@ -271,14 +354,8 @@
         self->Finish(Kest::DownloadStatus::REMOTE_FAIL);
         co_return;
     }
-    // Reached only after a successful answer, so a failed update leaves the old copy in place. For
-    // an old copy fullURL holds its path on disk, because UpdateFile parsed it from the folder
-    // listing.
-    if (self->oldFileInfo) {
-        const std::string& old = self->oldFileInfo->fullURL;
-        // Only a copy inside the data folder, and never the file just written.
-        if (old != self->target_ && Inside(old, platform::Application::persistentDataPath())) Files::Delete(old);
-    }
+    // Reached only after a successful answer, so a failed update leaves the old copies in place.
+    for (const std::string& path : outdated) DeleteOutdated(path);
     self->Finish(Kest::DownloadStatus::REMOTE_SUCCESS);
 }
 
@@ -305,7 +382,8 @@
 }
 
 // The form for updates: the address and folder come from the new file's info, and the old file's
-// info goes along so that its copy can be deleted after success.
+// info goes along so that its copy can be deleted after success, together with any other outdated
+// copies of the new file in the same folder.
 std::shared_ptr<KDownloadTask> KFileDownloader::DownloadFile(platform::Component* _mono, const KFileInfo& _newFileInfo,
                                                              const KFileInfo& _oldFileInfo, bool _shouldOverwrite,
                                                              KDownloadFinished _downloadFinishedAction) {
@@ -319,9 +397,10 @@
     return Files::CreateDirectories(Path::Combine(platform::Application::persistentDataPath(), _fileInfo.folderPathFull));
 }
 
-// Decides from the names alone, without opening the files. The first local file with the same base
-// name settles the matter: an equal stamp returns null, a different one starts the download. If
-// none matches, the file is fetched as new.
+// Decides from the names alone, without opening the files, but looks at all copies in the folder
+// first. A current copy returns null, even if outdated ones lie beside it; those are deleted on the
+// way. With outdated copies only, the download starts and they are deleted after its success. If
+// there is no copy at all, the file is fetched as new.
 std::shared_ptr<KDownloadTask> KFileUpdater::UpdateFile(platform::Component* _mono, const std::string& _fileURL,
                                                         const std::string& _dividerString, const std::string& _domain,
                                                         KDownloadFinished _downloadFinishedAction) {
@@ -342,26 +421,21 @@
     const std::string folder = Path::Combine(platform::Application::persistentDataPath(), fresh.folderPathFull);
     if (Files::DirectoryExists(folder)) {
         Say("KFileUpdater : Directory for file " + fresh.fileName + " does exist ! Checking found directory...");
-        for (const std::string& path : Files::ListFiles(folder)) {
-            Say("Comparing file : " + path);
-            KFileInfo old = KFileNameParser::ParseFile(path, _domain, _dividerString);
-            // Stamp and extension are not part of this comparison.
-            // "Intro_KDIV_25_12_21-14_30_00.mp4.part" also comes out as "Intro", with the stamp
-            // taken as "25_12_21-14_30_00.mp4", which is why the extension is tested next.
-            if (old.fileName != fresh.fileName) continue;
-            // A download still streaming beside it is not a copy.
-            if (old.extension == ".part") continue;
-            Say("File name matches !");
-            // Only equality counts, not which stamp is later: a local copy of 25_12_21 is replaced
-            // by a remote file of 24_12_21 as well. In the equal case the finished action is not
-            // called; the null result tells the caller.
-            if (old.timeStamp == fresh.timeStamp) {
-                Say("Time date stamps do match, do not update");
-                return nullptr;
-            }
+        const LocalCopies copies = FindLocalCopies(fresh, folder);
+        // The finished action is not called here; the null result tells the caller.
+        if (copies.current) {
+            Say("Time date stamps do match, do not update");
+            // Left over from an update that could not delete them. No download follows that would
+            // clear them later.
+            for (const KFileInfo& old : copies.outdated) DeleteOutdated(old.fullURL);
+            return nullptr;
+        }
+        if (!copies.outdated.empty()) {
             Say("Time date stamps do not match");
             Say("Starting update download");
-            return KFileDownloader::DownloadFile(_mono, fresh, old, true, std::move(_downloadFinishedAction));
+            // One copy is enough to mark the download as an update; the task finds the others.
+            return KFileDownloader::DownloadFile(_mono, fresh, copies.outdated.front(), true,
+                                                 std::move(_downloadFinishedAction));
         }
     } else {
         Say("KFileUpdater : Directory for file " + fresh.fileName + " does not exist, creating...");
